Delete judges each selected node on its own, even against records that are about to go with the same selection. If an approver's automatic action or supervisor link, or a post form's issuer, names another node and both nodes are selected, Delete refuses and removes neither. Two approvers whose actions name each other cannot be deleted at all until those actions are edited. Only references held by nodes that stay should refuse a deletion. When Delete does refuse in this way, the node selection should stay as the user made it, instead of some nodes being silently unselected.

The node part of Delete walks the selected nodes in order and asks nodeRefusal about each. nodeRefusal looks through TenkiNodes for a form whose szDestIssuer is the node's name, then through AutoActions, then through PersonDefs for a szManageOf that equals the approver's own name. The first match gives a ZEL6580 or ZEL6583 message, and the phase stops without removing a node.

The weakness is that nodeRefusal sees one node and the whole definition, but not the selection. The only exemptions are for an approver's own automatic actions and its own supervisor link, and the comment on the actions gives the reason: they are deleted along with the approver. The same reason applies to the actions of every other approver that is being deleted at the same moment, and to its link and to a post form that goes too, but the present lines do not use it there.

Take two unconnected approver nodes, neither of them the start node. NODE1 is PERSON1, NODE2 is PERSON2, and PERSON1 has an action with sActionKind 3, sTimeKind 2 and szTarget NODE2. With both selected, the loop puts node 1 into doomed. At node 2 the owner PERSON1 differs from self, byTarget is true, and ZEL6583 appears. stopped is then true, so node 1 is not removed either.

In that case the user can still delete NODE1 first and NODE2 afterwards. If PERSON2 also has an action whose target is NODE1, no order works, because each node is held by the other. The only way out is to edit the actions of approvers that are about to disappear anyway. So this is more than an inconvenience of ordering.

I need a precise meaning for a node that leaves: it is selected and IsNodeDeletable accepts it. Selection alone is not enough. A selected node on a route, or the start node while other nodes remain, is only unselected by Delete, so its records stay and their references must still count. I put this test into one small function, nodeLeaves, and use it both for judging references and for deciding what is removed, so the two cannot drift apart.

From the leaving nodes I collect the names in szNodeIs, one list for approvers and one for post forms. EditNode uses the same field to find the person or post-form record, so it is the right key. Blank names are left out, because a blank entry would match any record whose name is missing and drop a reference that refuses today. Program nodes need no list, since none of the three checks reads a program record.

The declaration of nodeRefusal takes only the node, and I want to leave the class interface as it is. That works because everything needed is in def_: nodeRefusal can build the lists itself from sSelected and the rules. They are rebuilt for each selected node that has a name, which costs a repeated walk over the nodes. For a form definition that is a small price, and it avoids a member that could become stale between commands.

An alternative is to delete the nodes one at a time and start over after each, as deleteOneRoute does for routes. That solves the one-way case, but it fails on the two approvers that name each other, since neither can go first. It could also remove some nodes before a refusal appears, whereas a stop now means that no node is removed. Judging the selection as a whole keeps that guarantee and handles both cases.

With the new lines, the first example gives the approver list PERSON1 and PERSON2. The action on NODE2 is skipped because its owner is leaving, so nodeRefusal returns an empty text for both nodes and both are removed. With five nodes in the definition, labels 5 and 4 go, which is the same high-end removal as today. If only NODE2 is selected, PERSON1 is not in the list and ZEL6583 appears as before.

The second problem lies in the loop itself, which unselects nodes while it is still judging. Suppose node 1 is selected and on a route, nothing refers to it, and node 2 is selected and is the issuer of a post form that stays. Today node 1 gets sSelected 0, then node 2 stops the phase with ZEL6580. Because stopped is true, the kOnRoute message is not shown, so node 1 loses its selection without a word.

I therefore split the loop into two passes. The first only asks nodeRefusal and ends at the first message, so it changes nothing. Only when there is no message does the second pass count the leaving nodes and unselect the rest. In the example node 1 stays selected, and the user can unselect node 2 and try again. The same first refusal in node order is reported as today, since unselecting a node that does not leave has no effect on any refusal.

The second pass still has to unselect the nodes that stay, because DeleteNodeRecord removes by sSelected. The vector doomed is only read for its size, so a plain count replaces it. Some things stay deliberately: routes are deleted before the nodes are judged and remain deleted after a stop, the texts of the messages do not change, and an approver's own actions are exempt even when its node is on a route.

One combination deserves a second look. A selected node on a route may be named by the action of an approver that leaves. Today that refuses with ZEL6583. Under the new rule the reference does not count, so the node on the route is unselected, the approver is removed, and kOnRoute is shown. That is the ordinary treatment of a node on a route. The reverse case, where the approver holding the action stays on its route, must still refuse. The change also relies on DeleteNodeRecord removing the approver's actions and the post-form record, which its description as deleting each selected node with its detail record supports.

Tests should pin the one-way action with both nodes selected, the pair that name each other, a supervisor link between two selected approvers, and a post form selected together with its issuer. Each should end with the nodes gone and no information box. Counterparts should keep the referring node unselected, on a route, or as the start node, and expect the refusal with no node removed. A last case should check that sSelected of a node on a route is unchanged after a later node refuses.

@@ -3,11 +3,14 @@
  * leave record numbers, or -1 for a new record, in the shared Definition, run a dialog, and touch
  * the canvas only when it returns 1. Canvas elements are numbered like the records, without gaps,
  * so they are created or removed at the high end before a redraw. Delete handles routes before
- * nodes, because a node held by a route may become free once that route is gone.
+ * nodes, because a node held by a route may become free once that route is gone. The selected nodes
+ * are then judged together: only the records of nodes that stay can hold a node back, since those
+ * of the leaving nodes go in the same step.
  */
 #include "editcommands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "binder.h"
@@ -19,6 +22,62 @@
 
 namespace {
 constexpr const char *kDeleteTitle = "Delete";
+
+// First letters of szNodeType for the nodes whose records can refer to another node.
+constexpr char kApproverKind = 'P';
+constexpr char kPostFormKind = 'T';
+
+// The first letter of the node's type, or NUL when the type is blank.
+char nodeKind(const FmdNodeDef &node) {
+    const std::string type = fieldText(node.szNodeType);
+    return type.empty() ? '\0' : type.front();
+}
+
+// Whether Delete would remove node i. Selection alone does not decide it: a selected node on a
+// route, or the start node while others remain, is only unselected and keeps its records.
+bool nodeLeaves(const Definition &def, int i) {
+    return def.NodeDefs(i).sSelected != 0 && IsNodeDeletable(def, static_cast<int16_t>(i));
+}
+
+// The names of the approver and post-form records that go together with the leaving nodes.
+class LeavingRecords {
+public:
+    explicit LeavingRecords(const Definition &def) {
+        for (int i = 1; i <= def.NodeDefs.count(); ++i) {
+            if (!nodeLeaves(def, i)) continue;
+            const FmdNodeDef &n = def.NodeDefs(i);
+            const std::string is = fieldText(n.szNodeIs);
+            // A blank entry would match every record without a name.
+            if (is.empty()) continue;
+            const char kind = nodeKind(n);
+            if (kind == kApproverKind)
+                approvers_.push_back(is);
+            else if (kind == kPostFormKind)
+                postForms_.push_back(is);
+        }
+    }
+
+    bool hasApprover(const std::string &name) const { return contains(approvers_, name); }
+    bool hasPostForm(const std::string &name) const { return contains(postForms_, name); }
+
+private:
+    static bool contains(const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> approvers_;
+    std::vector<std::string> postForms_;
+};
+
+// Whether automatic action a refers to the node called name.
+bool actionNamesNode(const FmdAutoAction &a, const std::string &name) {
+    if (a.sTimeUnit == 1 && fieldText(a.szFieldName) == name) return true;
+    // szTarget counts as a node name only with sActionKind 3 or 5 and sTimeKind 2. An action
+    // with sActionKind 3, sTimeKind 2 and szTarget NODE2 names NODE2; with sTimeKind 1 the
+    // same text is ignored.
+    const bool targetIsNode = (a.sActionKind == 3 || a.sActionKind == 5) && a.sTimeKind == 2;
+    return targetIsNode && fieldText(a.szTarget) == name;
+}
 }
 
 void EditCommands::placeNewNode() {
@@ -157,13 +216,15 @@
 std::string EditCommands::nodeRefusal(const FmdNodeDef &node) const {
     const std::string name = fieldText(node.szNodeName);
     if (name.empty()) return {};
+    // Records that go in the same step cannot hold the node back.
+    const LeavingRecords leaving(def_);
     for (const FmdTenkiNode &t : def_.TenkiNodes)
-        if (fieldText(t.szDestIssuer) == name) {
+        if (fieldText(t.szDestIssuer) == name && !leaving.hasPostForm(fieldText(t.szTenkiName))) {
             return "ZEL6580 Cannot delete the selected node. Because it is issuer of the form post " +
                    fieldText(t.szComment) + ".";
         }
-    // Another approver's automatic action or supervisor link naming the node.
-    const bool approver = fieldText(node.szNodeType).substr(0, 1) == "P";
+    // The automatic action or supervisor link of another approver, one that stays, naming the node.
+    const bool approver = nodeKind(node) == kApproverKind;
     const std::string self = approver ? fieldText(node.szNodeIs) : std::string();
     auto refusedBy = [&](const std::string &owner) {
         std::string shown;
@@ -174,23 +235,19 @@
     };
     for (const FmdAutoAction &a : def_.AutoActions) {
         const std::string owner = fieldText(a.szPersonName);
-        // An approver's own actions are deleted along with the approver, so they do not hold the
-        // node back.
-        if (approver && owner == self) continue;
-        const bool byField = a.sTimeUnit == 1 && fieldText(a.szFieldName) == name;
-        // szTarget counts as a node name only with sActionKind 3 or 5 and sTimeKind 2. An action
-        // with sActionKind 3, sTimeKind 2 and szTarget NODE2 blocks NODE2; with sTimeKind 1 the
-        // same text is ignored.
-        const bool byTarget =
-            (a.sActionKind == 3 || a.sActionKind == 5) && a.sTimeKind == 2 && fieldText(a.szTarget) == name;
-        if (byField || byTarget) return refusedBy(owner);
+        // An approver's own actions are deleted along with the approver, and so are the actions of
+        // the other approvers that leave. Neither hold the node back.
+        if ((approver && owner == self) || leaving.hasApprover(owner)) continue;
+        if (actionNamesNode(a, name)) return refusedBy(owner);
     }
     // An empty self would equal the blank szManageOf of an approver without a link and refuse the
     // node for no reason.
     if (approver && !self.empty())
-        for (const FmdPersonDef &p : def_.PersonDefs)
-            if (fieldText(p.szPersonName) != self && fieldText(p.szManageOf) == self)
-                return refusedBy(fieldText(p.szPersonName));
+        for (const FmdPersonDef &p : def_.PersonDefs) {
+            const std::string other = fieldText(p.szPersonName);
+            if (other == self || leaving.hasApprover(other)) continue;
+            if (fieldText(p.szManageOf) == self) return refusedBy(other);
+        }
     return {};
 }
 
@@ -203,34 +260,43 @@
         if (r.sSelected != 0) refused = true;  // selected, yet not deletable
     if (routeRemoved) calcPath(kDeleteTitle);
 
-    // Nodes: a refusal by a post form, an automatic action or a supervisor
-    // link stops the phase; a node on a route, and the start node while
-    // others remain, are only unselected.
-    std::vector<int16_t> doomed;
-    // A stop means that no node is removed, not even those already in doomed; routes deleted above
-    // stay deleted.
-    bool stopped = false;
-    for (int i = 1; i <= def_.NodeDefs.count() && !stopped; ++i) {
-        FmdNodeDef &n = def_.NodeDefs(i);
+    // Nodes, first pass: a refusal by a post form, an automatic action or a
+    // supervisor link that stays stops the phase. Nothing is changed here,
+    // because nodeRefusal reads the selection to tell which records leave.
+    std::string why;
+    for (const FmdNodeDef &n : def_.NodeDefs) {
         if (n.sSelected == 0) continue;
-        if (std::string why = nodeRefusal(n); !why.empty()) {
-            messages_.messageBox(kDeleteTitle, why, MsgButtons::Ok, MsgIcon::Information);
-            stopped = true;
-        } else if (IsNodeDeletable(def_, static_cast<int16_t>(i))) {
-            doomed.push_back(static_cast<int16_t>(i));
-        } else {
-            // DeleteNodeRecord removes by sSelected, not by doomed, so a node that is to stay has
-            // to be unselected here.
+        why = nodeRefusal(n);
+        if (!why.empty()) break;
+    }
+    // A stop means that no node is removed and that the selection stays as it is; routes deleted
+    // above stay deleted.
+    const bool stopped = !why.empty();
+    int16_t leavingCount = 0;
+    if (stopped) {
+        messages_.messageBox(kDeleteTitle, why, MsgButtons::Ok, MsgIcon::Information);
+    } else {
+        // Second pass: a node on a route, and the start node while others remain, are only
+        // unselected.
+        for (int i = 1; i <= def_.NodeDefs.count(); ++i) {
+            FmdNodeDef &n = def_.NodeDefs(i);
+            if (n.sSelected == 0) continue;
+            if (nodeLeaves(def_, i)) {
+                ++leavingCount;
+                continue;
+            }
+            // DeleteNodeRecord removes by sSelected, so a node that is to stay has to be
+            // unselected here.
             n.sSelected = 0;
             refused = true;
         }
     }
-    const bool nodeRemoved = !stopped && !doomed.empty();
+    const bool nodeRemoved = leavingCount > 0;
     if (nodeRemoved) {
-        // Labels go from the highest number down while count() still includes the doomed nodes.
-        // With five nodes and nodes 1 and 2 doomed, labels 5 and 4 are removed, and labels 1 to 3
+        // Labels go from the highest number down while count() still includes the leaving nodes.
+        // With five nodes of which 1 and 2 leave, labels 5 and 4 are removed, and labels 1 to 3
         // serve the remaining nodes.
-        for (std::size_t k = 0; k < doomed.size(); ++k)
+        for (int k = 0; k < leavingCount; ++k)
             canvas_.removeElement(CanvasFamily::NodeLabel, static_cast<int16_t>(def_.NodeDefs.count() - k));
         def_.DeleteNodeRecord();
     }
